PrepareValues reports a missing texture through missingTextures only when patch info is passed too. Without patch info the flag is always false, even if a texture was found nowhere. It should give the true answer in both cases, so callers preparing for immediate use can rely on it.

FullParameterPreparer::Texture resolves each texture parameter to a location, and a source of kNotFound means that the texture was found nowhere. The only statement that sets missing for that source sits inside the m_Patches != nullptr branch. PrepareValues copies missing into *missingTextures whenever the pointer is given, so a caller that passes missingTextures but no patchInfo gets false regardless of the lookup. That false is indistinguishable from a real "everything was found", and the comment above the copy even records the limitation.

Whether a texture was found depends on at.source alone and has nothing to do with recording. I therefore move the kNotFound check ahead of the m_Patches test and leave only the patch for second-sheet and built-in textures inside it. A caller could pass a throwaway GfxPatchInfo to get the answer today, but that makes it collect patches it has no use for. Writing a null value into *missingTextures when patchInfo is absent is not possible with a bool, and leaving it untouched would only hide the gap.

Take a texture parameter whose lookup returns kNotFound, with patchInfo null and missingTextures pointing at a bool. At present the bool becomes false; afterwards it becomes true. With patchInfo given, the same parameter yields true both before and after, and still gets no texture patch. A location with source kUnset does not count as missing in either mode, because the check compares with kNotFound only. The prepared record is unaffected, since env is chosen from at.value before any of this runs.

Callers that omit missingTextures, as the benchmarks do, see no difference. A caller that passes the flag without patch info can now receive true, so the threaded client's use of it still has to be checked. A test should prepare one unresolvable texture without patch info and expect true, then a resolvable one and expect false. It should also compare the flag with and without patch info for the same sheets.

@@ -241,10 +241,14 @@
         else
             at = FindInSheets(m_First, m_Second, param.m_Name, ShaderPropertySheet::kTexture);
         const Quellform::TexEnv* env = at.value != nullptr ? static_cast<const Quellform::TexEnv*>(at.value) : &fallback;
+        // A texture found nowhere is reported whether or not patches are being collected. A
+        // kUnset location does not count as missing.
+        if (at.source == GpuParamLocation::kNotFound)
+            missing = true;
         if (m_Patches != nullptr)
         {
-            // Only second-sheet and built-in textures are patched. A not-found texture is not
-            // patched but sets missing, and only when patches are being collected.
+            // Only second-sheet and built-in textures are patched; a not-found texture gets no
+            // patch.
             if (at.source == GpuParamLocation::kSecondSheet || at.source == GpuParamLocation::kBuiltin)
             {
                 GfxPatch patch;
@@ -262,8 +266,6 @@
                 m_Patches->patches[GfxPatch::kTypeTexture].push_back(patch);
                 m_Patches->elementTotals[GfxPatch::kTypeTexture] += 1;
             }
-            else if (at.source == GpuParamLocation::kNotFound)
-                missing = true;
         }
         GfxTextureParam record;
         std::memset(static_cast<void*>(&record), 0, sizeof(record));
@@ -435,8 +437,8 @@
     if (!m_Samplers.empty())
         out.Bytes(m_Samplers.data(), m_Samplers.size() * sizeof(GfxSamplerParam));
 
-    // This can only be true when patchInfo was given, since missing is set only inside the patch
-    // branch.
+    // True when at least one texture parameter was found nowhere; the answer does not depend on
+    // patchInfo.
     if (missingTextures != nullptr)
         *missingTextures = missing;
     return out.p;
